When an output replaces an existing file, the new file takes over the old one's owner, group and mode but drops its user extended attributes, so a comment or tag attached to a result file disappears on the next run. Carry the `user.*` attributes over to the replacement as far as the system allows. An attribute that cannot be copied must not stop the output from being written.

`Replace` fills a temporary file and puts it in the place of the old one, so the result is a new inode. Whatever the old inode carried survives only if it is copied explicitly. For an existing file, the present code passes `existing->st_uid` and `existing->st_gid` to `fchown`, and all of that comes from a `struct stat`. Extended attributes are not part of `struct stat`, so they are lost without a word. Commands such as analyze and run write their tables to a path the user chooses, and repeating a run over the same path is probably common. That is when a tag on the file vanishes.

I limit the copy to names that start with `user.`. The `security.` and `system.` names hold labels and access lists that the kernel or an administrator manages, and copying those would be a separate decision with its own interplay with the mode. The `user.` names are plain data that the file's users attach. Writing over the file in place would keep them, so keeping them here makes a replacement look more like an ordinary overwrite.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. The copy therefore comes before `fchown` and the mode, while the temporary file still belongs to the process. The existing comment says that owner and group come first, which is no longer true, so it has to say that they come before the mode. The function reads the attributes by the path in `file` and sets them through `temporary.fd()`. One buffer of 64 KiB holds the list of names and another holds one value at a time; Linux allows no more than that for either, so no sizing call or retry is needed.

Take a file whose attribute list is `security.selinux` and `user.comment`, the latter with the value `weekly`. Today the replacement gets no `user.comment`. With the copy, `listxattr` returns 30 bytes, the first name is skipped, `getxattr` returns 6 for the second, and `fsetxattr` puts `weekly` on the new file. If the file has no attributes, `listxattr` returns 0 and the function returns at once. It does the same on a file system without attribute support, where the call returns -1.

Failures are ignored for each attribute separately, which matches how a refused `fchown` is already tolerated: the output is worth more than a tag. An empty value has length 0 and is still copied, because the check is `length >= 0`. A test should set one ordinary and one empty `user.` attribute, write over the file and read both back along with the new contents. It should skip itself where the file system refuses the initial `setxattr`. A second case with an old file of mode 0640 should check that the mode still carries over.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -405,6 +406,28 @@
     return -1;
 }
 
+// Gives the file open on fd the user attributes (user.*: comments, tags) of
+// the existing file it is to replace, as writing over that file would keep
+// them. One that cannot be read or set is left out: the output matters more,
+// and some file systems take no attributes at all.
+void CopyUserAttributes(const std::string& file, int fd) {
+    constexpr std::size_t kLimit = 1 << 16;  // Linux allows no longer list and no longer value
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        // The others (security.*, system.*) are the system's to give.
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(file.c_str(), name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 void Replace(const std::string& path, const std::string& file, const struct stat* existing,
              const std::function<void(std::ostream&)>& write) {
     if (existing != nullptr) {
@@ -431,8 +454,11 @@
         Fail(path, "cannot create a temporary file in " + folder.path(), error);
     }
     if (existing != nullptr) {
-        // Owner and group first: changing them may clear set-id bits that
-        // the mode then restores. Only root may give the file away; a member
+        // While the temporary file is still the process' own to write: the
+        // owner and the mode it gets next may forbid setting attributes.
+        CopyUserAttributes(file, temporary.fd());
+        // Owner and group before the mode: changing them may clear set-id bits
+        // that the mode then restores. Only root may give the file away; a member
         // of the group may still keep the group.
         if (::fchown(temporary.fd(), existing->st_uid, existing->st_gid) != 0 &&
             ::fchown(temporary.fd(), static_cast<uid_t>(-1), existing->st_gid) != 0) {
